The expected data in the effect file tests is hard to read because of repetition. Every state a pass should produce spells out its full kind and a stage, even for render states, where the stage is always 0. The expected value of a float state is worked out with a memory copy, although the other expected values are plain numbers. Most of the broken-file inputs repeat the same format header. Make these expectations short enough to show what each case is about, while keeping the checks, the input bytes, the messages and the test names as they are.

The weakness here is in how the expected data is written, not in what is checked. In the two comparisons of `states`, each `EffectState` is a braced list that starts with `EffectState::Kind::Render` or `EffectState::Kind::TextureStage`. The numbers that carry the meaning sit at the end of a long line. In the table of broken inputs, every row from `no_technique` to `stray_character` opens its text with `effect glsl 1;\n`, so the part that is actually broken starts somewhere in the middle of the string.

For render states the repetition also hides a rule. The second field is the stage, and it is 0 in all five render entries across the two comparisons. A reader has to compare the entries to notice that this is a constant and not a value that belongs to the case. If the zero lives in one place, with a comment that says why, the rule is stated once.

So I want two small functions, `RenderEntry` and `StageEntry`. `RenderEntry` takes the state number and the value, and fills in the render kind and stage 0. `StageEntry` takes the stage first, then the state number and the value. Both keep the field order of `EffectState`, which declares kind, stage, state and value in that order, so each braced return builds the same object as the literal it replaces. The parameters are `uint32_t` like the fields, and the constants passed to them are all small non-negative numbers or hexadecimal bit patterns.

As an example, the `destblend = invsrcalpha` entry is `{EffectState::Kind::Render, 0, 20, 6}` today and becomes `RenderEntry(20, 6)`. Both give kind `Render`, stage 0, state 20 and value 6. The comparison uses the defaulted `operator==` of `EffectState`, which looks at all four members, so the check is as strict as before. A parser that wrongly stored stage 1 for a render state would still fail it.

I keep one function per kind instead of a single function with a default stage. A default argument would have to come last, which would break the stage, state, value order of the struct. It would also still need the kind as an argument, and that is the longest part of what is being repeated. `EffectState` has a third kind, `Sampler`, but neither comparison expects an entry of that kind, so a function for it would have no use here.

The float state is a separate awkwardness. The test declares `quarter` and `bits`, copies four bytes with `std::memcpy`, and then uses `bits` once. The comment right above the copy already says that 0.25 is stored as `0x3E800000`. That is correct for a 32-bit IEEE float: 0.25 is 2 to the power of -2, so the biased exponent is 125 and the mantissa is zero. Writing `0x3E800000` directly in the expected entry says the same thing without two locals and a copy.

I did consider `std::bit_cast`, which would also remove the locals. The header relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the function should probably be available. It would still compute a number that the comment then has to explain, though. The neighbouring entries are literal values, including `0x80` for `AlphaRef`, so a literal fits better. It also makes the expectation independent of the conversion that the parser probably performs itself.

For that entry, the present lines compare against stage 1, state 7 and whatever `bits` holds, which is `0x3E800000` after the copy. The new lines compare against `StageEntry(1, 7, 0x3E800000)`, which is the same object. If the parser converted 0.25 to an integer, it would store 0, and the check would fail in both forms.

With the copy gone, the `<cstring>` include serves only that one call and has no reason to stay. `<string>` takes its place, because the table is about to hold `std::string` values and a new function returns one. The header includes `<string>` already, but a test that names the type in its own struct should include it directly.

For the broken inputs I add `WithHeader`, which puts the format header and a newline in front of a body. The `text` member of `BadCase` becomes a `std::string` to hold the result. The rows `no_header` and `version` keep passing a complete literal, because their headers are the very thing under test, and a string literal converts to the new member type without any change to those rows. `ParseEffectFile` takes a `std::string_view`, so the test body can pass the member as it does now. The parameter object outlives the call, so the view stays valid.

The obvious alternative is to prepend the header inside the parameterised test. That does not work for `no_header` and `version`, so they would need a flag in the struct or a suite of their own. A flag makes every row carry information that matters to two of them, and a second suite would change the names under which those cases run. A macro that relies on literal concatenation would keep `text` as a pointer, but a function is easier to read and stays inside the namespace.

Line numbers are the detail to be careful about, because each row compares the complete message including its line prefix. The header ends with exactly one newline, so the body begins on line 2. The `array_size` row passes `effect glsl 1;\nfloat a[0];` today, and `WithHeader("float a[0];")` builds exactly those characters, so the expected message stays `line 2: array size must be 1 to 1024`. The `no_technique` row keeps its trailing newline in the body, which matters because its error is expected on line 3. I state the line 2 rule in the comment on `WithHeader`, since someone who adds a row will need it to work out the expected number.

The comments that describe the old form have to follow. The one above the first comparison says that each entry is kind, stage, state number and value, which no longer matches what a reader sees there, so it should describe the arguments of `RenderEntry`. The remark about `memcpy` and aliasing goes away together with the call, while the point that a float state keeps its bit pattern stays. The member `text` also deserves a short comment that it holds the whole file, so nobody puts a bare body there by mistake.

No new test is needed, because these lines are themselves the tests. What has to hold is that each row keeps its name, its input bytes and its expected message, and that both state lists keep their entries and their order. The case names come from `info.param.name`, which I leave as it is, so any filter on a single case keeps working. The one visible difference I expect is in how the test framework dumps a `BadCase` parameter as raw bytes, since the struct grows with the string member, and no check depends on that.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "gfx/effect/EffectFile.h"
 
@@ -54,6 +54,16 @@
   pass P0 { ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse; BumpEnvMat00[1] = 0.25; AlphaRef = 0x80; }
 }
 )";
+
+// An expected render state. Render states take no stage, so theirs is always 0.
+EffectState RenderEntry(uint32_t state, uint32_t value) {
+  return {EffectState::Kind::Render, 0, state, value};
+}
+
+// An expected texture-stage state; the stage comes first, as in EffectState.
+EffectState StageEntry(uint32_t stage, uint32_t state, uint32_t value) {
+  return {EffectState::Kind::TextureStage, stage, state, value};
+}
 
 TEST(EffectFile, ReadsEveryPart) {
   std::string error;
@@ -93,15 +103,13 @@
   const EffectTechnique& blend = f->techniques[0];
   EXPECT_EQ(blend.name, "BlendNormal");
   ASSERT_EQ(blend.passes.size(), 2u);
-  // Each entry is kind, stage, state number, value, in source order. The lower-case destblend =
-  // invsrcalpha still resolves to {20, 6}, unlike param names, where case matters. Red | Green |
+  // Each entry is state number, then value, in source order. The lower-case destblend =
+  // invsrcalpha still resolves to (20, 6), unlike param names, where case matters. Red | Green |
   // Blue combines to 1 + 2 + 4 = 7. PixelShader adds no entry here; its text goes to the fragment
   // member.
   EXPECT_EQ(blend.passes[0].states,
-            (std::vector<EffectState>{{EffectState::Kind::Render, 0, 27, 1},
-                                      {EffectState::Kind::Render, 0, 19, 5},
-                                      {EffectState::Kind::Render, 0, 20, 6},
-                                      {EffectState::Kind::Render, 0, 168, 7}}));
+            (std::vector<EffectState>{RenderEntry(27, 1), RenderEntry(19, 5), RenderEntry(20, 6),
+                                      RenderEntry(168, 7)}));
   EXPECT_TRUE(blend.passes[0].vertex.empty()) << "fixed-function vertex stage";
   EXPECT_THAT(blend.passes[0].fragment, ::testing::HasSubstr("Tint(texture(Texture0"));
   // A pass may omit its name, which then reads back as an empty string.
@@ -111,18 +119,12 @@
   EXPECT_EQ(states.name, "CommonVretexColor");
   // A pass that only sets states is valid and leaves both shader strings empty.
   EXPECT_TRUE(states.passes[0].vertex.empty() && states.passes[0].fragment.empty());
-  const float quarter = 0.25f;
-  uint32_t bits;
-  // State values are 32-bit integers, so a float state keeps its bit pattern: 0.25 is stored as
-  // 0x3E800000, not converted to 0. memcpy reads those bits without breaking aliasing rules.
-  std::memcpy(&bits, &quarter, 4);
   // The index in brackets becomes the stage, so BumpEnvMat00[1] has stage 1, while AlphaRef,
-  // written without one, is a render state with stage 0.
+  // written without one, is a render state with stage 0. State values are 32-bit integers, so a
+  // float state keeps its bit pattern: 0.25 is stored as 0x3E800000, not converted to 0.
   EXPECT_EQ(states.passes[0].states,
-            (std::vector<EffectState>{{EffectState::Kind::TextureStage, 0, 1, 2},
-                                      {EffectState::Kind::TextureStage, 0, 2, 0},
-                                      {EffectState::Kind::TextureStage, 1, 7, bits},
-                                      {EffectState::Kind::Render, 0, 24, 0x80}}));
+            (std::vector<EffectState>{StageEntry(0, 1, 2), StageEntry(0, 2, 0),
+                                      StageEntry(1, 7, 0x3E800000), RenderEntry(24, 0x80)}));
 }
 
 // Initial values never appear in the uniform text, an array size follows the name, and a texture
@@ -171,7 +173,8 @@
 // letters, digits and underscores.
 struct BadCase {
   const char* name;
-  const char* text;
+  // The whole file as the parser gets it, header included.
+  std::string text;
   // The complete message including its line prefix, not a fragment of it.
   const char* error;
 };
@@ -185,43 +188,48 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// A file with a valid header, for cases that break something after it. The header takes line 1, so
+// the body starts on line 2 of the reported positions.
+std::string WithHeader(const std::string& body) { return "effect glsl 1;\n" + body; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenEffect,
     ::testing::Values(
         BadCase{"no_header", "float x;", "line 1: expected 'effect', got 'float'"},
         BadCase{"version", "effect glsl 2;", "line 1: unsupported effect format version '2'"},
-        BadCase{"no_technique", "effect glsl 1;\nfloat x;\n", "line 3: no technique"},
-        BadCase{"unknown_state", "effect glsl 1;\ntechnique T {\n pass { SrcBlnd = One; }\n}",
+        BadCase{"no_technique", WithHeader("float x;\n"), "line 3: no technique"},
+        BadCase{"unknown_state", WithHeader("technique T {\n pass { SrcBlnd = One; }\n}"),
                 "line 3: unknown state 'SrcBlnd'"},
-        BadCase{"bad_value", "effect glsl 1;\ntechnique T { pass {\n CullMode = Sideways; } }",
+        BadCase{"bad_value", WithHeader("technique T { pass {\n CullMode = Sideways; } }"),
                 "line 3: bad value 'Sideways' for CullMode"},
-        BadCase{"duplicate_param", "effect glsl 1;\nfloat a;\ntexture a;",
+        BadCase{"duplicate_param", WithHeader("float a;\ntexture a;"),
                 "line 3: 'a' declared twice"},
         BadCase{"duplicate_technique",
-                "effect glsl 1;\ntechnique T { pass {} }\ntechnique T { pass {} }",
+                WithHeader("technique T { pass {} }\ntechnique T { pass {} }"),
                 "line 3: technique 'T' declared twice"},
-        BadCase{"technique_without_pass", "effect glsl 1;\ntechnique T { }",
+        BadCase{"technique_without_pass", WithHeader("technique T { }"),
                 "line 2: technique 'T' has no pass"},
         BadCase{"unterminated_code",
-                "effect glsl 1;\ntechnique T { pass {\n PixelShader = \"\"\"void main() {}",
+                WithHeader("technique T { pass {\n PixelShader = \"\"\"void main() {}"),
                 "line 3: unterminated \"\"\" block"},
-        BadCase{"too_many_values", "effect glsl 1;\nfloat2 a = {1, 2, 3};",
+        BadCase{"too_many_values", WithHeader("float2 a = {1, 2, 3};"),
                 "line 2: more than 2 initial values"},
-        BadCase{"array_size", "effect glsl 1;\nfloat a[0];", "line 2: array size must be 1 to 1024"},
-        BadCase{"reserved_name", "effect glsl 1;\nfloat gv_World;", "line 2: name 'gv_World' is reserved"},
-        BadCase{"unknown_declaration", "effect glsl 1;\nsampler2D s;",
+        BadCase{"array_size", WithHeader("float a[0];"), "line 2: array size must be 1 to 1024"},
+        BadCase{"reserved_name", WithHeader("float gv_World;"),
+                "line 2: name 'gv_World' is reserved"},
+        BadCase{"unknown_declaration", WithHeader("sampler2D s;"),
                 "line 2: unknown declaration 'sampler2D'"},
-        BadCase{"stage_on_render_state", "effect glsl 1;\ntechnique T { pass { ZEnable[1] = False; } }",
+        BadCase{"stage_on_render_state", WithHeader("technique T { pass { ZEnable[1] = False; } }"),
                 "line 2: ZEnable takes no stage"},
-        BadCase{"absent_needs_four", "effect glsl 1;\ntexture m { Absent = {1, 1, 1}; };",
+        BadCase{"absent_needs_four", WithHeader("texture m { Absent = {1, 1, 1}; };"),
                 "line 2: Absent needs four values (red, green, blue, alpha)"},
-        BadCase{"unknown_sampler_state", "effect glsl 1;\ntexture m { Filter = Linear; };",
+        BadCase{"unknown_sampler_state", WithHeader("texture m { Filter = Linear; };"),
                 "line 2: unknown sampler state 'Filter'"},
-        BadCase{"shader_needs_code", "effect glsl 1;\ntechnique T { pass { PixelShader = PS; } }",
+        BadCase{"shader_needs_code", WithHeader("technique T { pass { PixelShader = PS; } }"),
                 "line 2: PixelShader needs a \"\"\" block of GLSL"},
-        BadCase{"pass_not_closed", "effect glsl 1;\ntechnique T { pass { ZEnable = True;",
+        BadCase{"pass_not_closed", WithHeader("technique T { pass { ZEnable = True;"),
                 "line 2: pass is not closed"},
-        BadCase{"stray_character", "effect glsl 1;\n@", "line 2: unexpected character '@'"}),
+        BadCase{"stray_character", WithHeader("@"), "line 2: unexpected character '@'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
